The player stream can be told, through setMaxListBytes, how long a results or round summary message may be, but its tests never set that limit. The only size failure they see is one forced by failTooLarge(). We want tests that hold next() to the limit: a list of exactly the allowed length is read, a longer one breaks the stream, questions are not measured, and each list counts by itself. They should also show that tooLarge() separates this failure from the listed broken forms, because a player program's memory depends on this limit.

The helper messages() constructs a ServerStream and passes it straight to messagesThrough, so every conversation it reads runs with the list limit at its default. ServerStream has setMaxListBytes for limiting results and round summary messages, and the header says that a longer message breaks the protocol and that tooLarge() then tells. No test gives the stream such a limit, so the check that next() makes could disappear and these tests would still pass.

The nearest existing coverage is at the end of the test for lists read elsewhere. There failTooLarge() is called directly, and the test checks kViolation, tooLarge() and the beginning of the violation text. That covers a reader that has measured the message itself. It says nothing about next() counting bytes while it reads a list line by line, which is what an ordinary player program relies on.

The rule I want to pin down is the one in the header: messages longer than the given number of bytes break the protocol. The two values that matter are therefore the length of the message and one less. The shortest useful results message is "Ann\r\n1\r\nr\r\n\r\n", which takes 5, 3, 3 and 2 bytes, 13 in total. With a limit of 13, next() must give kResults; with 12, it must give kViolation. The closing empty line belongs to the message, which agrees with listMessageBound ending in "+ 2".

The summary needs the same pair of values, because it is a different message with its own prefix in the report. The one-player summary I use is 27 bytes long. With a limit of 27, the settings, question, results, summary and following question all come out. With 26, the first three come out and then a violation that begins with "in the round summary: a message of more than ". The 13-byte results that precede it pass in both cases.

Two other mistakes would survive those pairs. The first is a byte count that is carried from one list into the next. A conversation with two questions per round and two results messages of 13 bytes, under a limit of 13, catches it, since a carried count reaches 26. The second is a check made only when the list closes, which would let an unclosed list grow without limit. A results message that goes on with "Bob\r\n" after Ann's entry has 16 bytes in whole lines and no end, and under a limit of 13 it must already be refused.

I run these cases both whole and one byte at a time. When everything arrives at once, the buffer holds more than the current list, so comparing the limit with the buffered size instead of the message size would give wrong answers. When single bytes arrive, the count has to build up over many calls. Both ways must give the same number of messages and the same kind of report.

For the text of the report I compare only its beginning, as the existing check after failTooLarge() does. The words after "a message of more than " are probably the limit and a unit, but these tests do not need to fix them. What I do want to fix is that both routes agree. The header says failTooLarge() breaks the stream as next() does, so two streams with the same limit and the same bytes should carry equal violation() strings, whichever route broke them. I check this once with results due and once with a summary due.

The shared conversations are a good way to show that the limit does not disturb sound traffic. None of their lists has more than two players, so listMessageBound(2), which comes to 10256 bytes, is enough for all of them. One of them also has question lines of kMaxLineBound bytes, which is 1048576. Reading them all again under that limit must give the same tokens, and that proves that questions are not measured. I prefer this to a small hand-picked number, because the limit then follows from the protocol's own bounds.

The shared cases use short names, so they do not show that listMessageBound leaves enough room. Its comment derives the size from a name of kMaxNameBytes, a time text under kMaxAnswerBytes and a verdict. Two players with names of 1024 bytes and time texts of 4095 bytes make a results message of 10254 bytes, just within the 10256 allowed. Reading that successfully ties the formula to the stream that has to respect it. A summary entry is smaller by the same comment, so results are the tighter case.

tooLarge() is useful only if it stays false for other failures. The broken conversations include wrong counts, wrong verdicts and lines beyond kMaxServerLine, and the last group also concerns size. The loop over them asks messages() for the tokens and loses the stream, so it cannot ask this question. Creating the stream in the loop and passing it to messagesThrough keeps every present check and allows one more: tooLarge() is false after each of them.

A stream broken by the limit must also stay broken. The existing test of that behaviour uses a bad settings line. I want the same for a list: with a limit of 8 bytes, Ann's name and time fit exactly and the verdict line goes over. After kViolation, next() gives kNone even though a whole question is still waiting and another one is fed, and failTooLarge() has nothing more to report. The same stream is a convenient place to check that maxListBytes() starts at the largest size_t.

The test for lists read elsewhere deserves the limit as well. The header makes the caller responsible for the size of what it hands over, so takeSummary() must not refuse a list because of it. With the limit at r.size(), 13 bytes, the 27-byte summary is still taken, and all the later expectations keep their values. Checking that tooLarge() is false just before failTooLarge() shows that this call is what sets it.

I considered adding limited conversations to the shared cases in testing/server_stream_cases.h instead. The gateway's seat stream reads those cases too, and its way of setting a limit may well differ, so that would widen the work beyond this stream. Giving messages() an extra parameter is another possibility, but then each existing call would go through setMaxListBytes and the untouched default would no longer be exercised. A second small helper that takes the limit keeps both situations covered.

Nothing in the program has to change for this, since every expectation follows from what the header promises and from report beginnings that are already checked. The point I am least able to confirm from the declarations is the exact edge, namely whether the closing empty line is counted before the list is accepted. The header's wording leaves only one reading, and the pair of 13 and 12 is there to hold the stream to it.

@@ -30,10 +30,22 @@
   return testing::messagesThrough(s, bytes, piece);
 }
 
+// The same from a stream that takes lists of at most `maxListBytes` bytes.
+std::vector<std::string> messagesWithin(size_t maxListBytes, const std::string& bytes,
+                                        size_t piece) {
+  ServerStream s;
+  s.setMaxListBytes(maxListBytes);
+  return testing::messagesThrough(s, bytes, piece);
+}
+
 TEST(ServerStreamTest, ConversationsParseAlikeInPiecesOfAnySize) {
   for (const testing::StreamConversation& c : testing::streamConversations()) {
     for (size_t piece : c.pieces) {
       EXPECT_EQ(messages(c.bytes, piece), c.expected) << c.what << ", pieces of " << piece;
+      // No list in them has more than two players. Their longest question is
+      // far beyond this bound, which is for lists only.
+      EXPECT_EQ(messagesWithin(listMessageBound(2), c.bytes, piece), c.expected)
+          << c.what << ", lists bounded, pieces of " << piece;
     }
   }
 }
@@ -41,7 +53,9 @@
 TEST(ServerStreamTest, ReportsEveryBrokenForm) {
   for (const testing::BrokenStream& c : testing::brokenStreams()) {
     for (size_t piece : testing::brokenStreamPieces(c)) {
-      std::vector<std::string> got = messages(c.bytes, piece);
+      ServerStream s;
+      std::vector<std::string> got = testing::messagesThrough(s, c.bytes, piece);
+      EXPECT_FALSE(s.tooLarge()) << c.violation;  // that is for lists over their bound
       ASSERT_FALSE(got.empty()) << c.violation;
       EXPECT_EQ(got.back().compare(0, c.violation.size() + 1, "!" + c.violation), 0) << got.back();
       for (size_t i = 0; i + 1 < got.size(); ++i) EXPECT_NE(got[i][0], '!');
@@ -57,6 +71,28 @@
   EXPECT_EQ(s.next(), ServerMessage::kNone);
   s.feed(kStreamSettings.data(), kStreamSettings.size());
   EXPECT_EQ(s.next(), ServerMessage::kNone);
+}
+
+// A list over setMaxListBytes is a violation like the others; tooLarge()
+// tells it from them.
+TEST(ServerStreamTest, ListOverItsBoundBreaksTheStreamForGood) {
+  ServerStream s;
+  EXPECT_EQ(s.maxListBytes(), std::numeric_limits<size_t>::max());
+  s.setMaxListBytes(8);  // Ann's name and time fit, her verdict does not
+  std::string q = streamQuestion("Q", '1');
+  std::string bytes = kStreamSettings + q + "Ann\r\n1\r\nr\r\n\r\n" + q;
+  s.feed(bytes.data(), bytes.size());
+  EXPECT_EQ(s.next(), ServerMessage::kSettings);
+  EXPECT_EQ(s.next(), ServerMessage::kQuestion);
+  EXPECT_FALSE(s.tooLarge());
+  EXPECT_EQ(s.next(), ServerMessage::kViolation);
+  EXPECT_TRUE(s.tooLarge());
+  EXPECT_TRUE(s.broken());
+  EXPECT_EQ(s.next(), ServerMessage::kNone);
+  s.feed(q.data(), q.size());
+  EXPECT_EQ(s.next(), ServerMessage::kNone);
+  EXPECT_EQ(s.failTooLarge(), ServerMessage::kNone);
+  EXPECT_TRUE(s.tooLarge());
 }
 
 TEST(ServerStreamTest, KnowsWhetherACloseFallsBetweenMessages) {
@@ -90,6 +126,90 @@
   }
 }
 
+// The bound is for a whole message, its closing empty line included. Each
+// list is measured alone, and one over the bound is refused before it ends.
+TEST(ServerStreamTest, HoldsEachListToItsBound) {
+  const std::string settings = "30\r\n1\r\n4\r\n";  // a summary after every results
+  const std::string q = streamQuestion("Q", '1');
+  const std::string r = "Ann\r\n1\r\nr\r\n\r\n";
+  const std::string m = "Ann\r\n1\r\n1.\r\n1\r\n1\r\n1.\r\n1\r\n\r\n";
+  const std::string inResults = "in the results: a message of more than ";
+  const std::string inSummary = "in the round summary: a message of more than ";
+  const struct {
+    std::string bytes;
+    size_t bound;
+    size_t sound;           // messages yielded before any violation
+    std::string violation;  // how it begins; empty: none
+  } cases[] = {
+      {settings + q + r, r.size(), 3, ""},
+      {settings + q + r, r.size() - 1, 2, inResults},
+      {kStreamSettings + q + r + q + r, r.size(), 5, ""},
+      {settings + q + r + m + q, m.size(), 5, ""},
+      {settings + q + r + m + q, m.size() - 1, 3, inSummary},
+      {settings + q + "Ann\r\n1\r\nr\r\nBob\r\n", r.size(), 2, inResults},
+  };
+  for (const auto& c : cases) {
+    const bool over = !c.violation.empty();
+    for (size_t piece : {c.bytes.size(), size_t{1}}) {
+      ServerStream s;
+      s.setMaxListBytes(c.bound);
+      std::vector<std::string> got = testing::messagesThrough(s, c.bytes, piece);
+      EXPECT_EQ(got.size(), c.sound + (over ? 1 : 0)) << c.bytes << "within " << c.bound;
+      EXPECT_EQ(s.broken(), over) << c.bytes << "within " << c.bound;
+      EXPECT_EQ(s.tooLarge(), over) << c.bytes << "within " << c.bound;
+      EXPECT_EQ(s.violation().rfind(c.violation, 0), 0u) << s.violation();
+    }
+  }
+}
+
+// listMessageBound() leaves room for names and time texts as long as a sound
+// server sends them.
+TEST(ServerStreamTest, FullestResultsOfASoundServerFitTheirBound) {
+  const std::string time(kMaxAnswerBytes - 1, '1');
+  std::string bytes = kStreamSettings + streamQuestion("Q", '1');
+  std::string results = "R(";
+  for (char c : {'a', 'b'}) {
+    const std::string name(kMaxNameBytes, c);
+    bytes += name + "\r\n" + time + "\r\nr\r\n";
+    results += name + "/" + time + "/r ";
+  }
+  bytes += "\r\n";
+  const std::vector<std::string> expected = {"S(30,2,4)", "Q(1.1:Q|Qa|Qb||Qd|1)", results + ")"};
+  for (size_t piece : {bytes.size(), size_t{1000}}) {
+    EXPECT_EQ(messagesWithin(listMessageBound(2), bytes, piece), expected);
+  }
+}
+
+// failTooLarge() breaks the stream in the words next() has for the same
+// message and bound.
+TEST(ServerStreamTest, FailTooLargeReportsAsNextDoes) {
+  const std::string lead = "30\r\n1\r\n4\r\n" + streamQuestion("Q", '1');
+  const std::string r = "Ann\r\n1\r\nr\r\n\r\n";
+  const std::string m = "Ann\r\n1\r\n1.\r\n1\r\n1\r\n1.\r\n1\r\n\r\n";
+  const struct {
+    std::string before;
+    std::string list;
+    ServerMessage due;
+  } cases[] = {{lead, r, ServerMessage::kResults}, {lead + r, m, ServerMessage::kSummary}};
+  for (const auto& c : cases) {
+    ServerStream byNext;
+    ServerStream byCaller;
+    for (ServerStream* s : {&byNext, &byCaller}) {
+      s->setMaxListBytes(c.list.size() - 1);
+      s->feed(c.before.data(), c.before.size());
+      while (s->next() != ServerMessage::kNone) {
+      }
+      EXPECT_FALSE(s->broken()) << s->violation();
+      EXPECT_EQ(s->due(), c.due);
+      s->feed(c.list.data(), c.list.size());
+    }
+    EXPECT_EQ(byNext.next(), ServerMessage::kViolation);
+    EXPECT_EQ(byCaller.failTooLarge(), ServerMessage::kViolation);
+    EXPECT_TRUE(byCaller.tooLarge());
+    EXPECT_EQ(byCaller.violation(), byNext.violation());
+  }
+}
+
 // A results or summary message read elsewhere is taken in place of next()
 // reading it: the bytes it covered are dropped, its entries are the very
 // objects handed over, and questions and rounds are counted on.
@@ -101,6 +221,9 @@
   auto summary = std::make_shared<const std::vector<SummaryEntry>>(
       std::vector<SummaryEntry>{{"Ann", 1, "1.", 1, 1, "1.", 1}});
   ServerStream s;
+  // The other reader keeps the bound: the summary, longer than it, is taken.
+  s.setMaxListBytes(r.size());
+  EXPECT_EQ(s.maxListBytes(), r.size());
   std::string lead = "30\r\n1\r\n4\r\n" + streamQuestion("Q", '1') + r + "Ann";
   s.feed(lead.data(), lead.size());
   EXPECT_EQ(s.due(), ServerMessage::kSettings);
@@ -133,6 +256,7 @@
   s.feed(r.data(), 5);
   EXPECT_EQ(s.next(), ServerMessage::kNone);
   EXPECT_EQ(s.takeResults(results, 0), ServerMessage::kNone);
+  EXPECT_FALSE(s.tooLarge());
   EXPECT_EQ(s.failTooLarge(), ServerMessage::kViolation);
   EXPECT_TRUE(s.tooLarge());
   EXPECT_EQ(s.violation().rfind("in the results: a message of more than ", 0), 0u) << s.violation();
